REGISTER_READ takes a timeout in milliseconds in its parameter block, but the LYNX device ignores it. A long read from a slow slave holds the USB interface for as long as it takes, and other threads wait meanwhile. Please make the read honour the field. Once the timeout has passed and bytes are still missing, the read should stop, log an error and return OpenNI2's time-out status, leaving the bytes already read in the caller's block. The first byte is always attempted. A timeout of 0 means no limit, as today. Writes carry no timeout and stay as they are.

RegisterRead takes the interface lock, calls SetI2CBusy for the slave and then issues one I2CRead16 per byte until i reaches param->num. Nothing on that path looks at param->timeout, although the caller fills the block in and the field is meant as milliseconds. An application that asks for a bounded read therefore gets an unbounded one, and nothing tells it so.

This matters because of the lock. The comment above InterfaceLock says that the bus stays selected for the whole transfer, because preview switches from other threads select the FPGA. Those threads have to wait until the loop ends. A slave that answers every byte, but slowly, never triggers the failure branch, so the length of the wait depends only on num and on how slow the slave is.

I put the limit in the loop, between bytes. Interrupting a command that is already on the wire would need support from the transport, and it could leave a reply unread for the next command to trip over. Checking between bytes keeps every I2C exchange whole. The price is that the timeout can be overrun by the byte in progress, which seems acceptable. Equally, a read whose last byte arrives late still succeeds, since all the data is there and discarding it would help nobody.

The clock starts right after the lock is taken and before SetI2CBusy. The lock object has no timed form that I could use here, so time spent waiting for another transfer cannot be bounded anyway. Counting it would make a read fail because of somebody else's work. Counting the bus selection is right, because it already happens under our lock. The value therefore limits how long this read occupies the interface, not how long the whole invoke call lasts.

For the time source I use tq::clock, the project's timeline for time-outs, rather than std::chrono::steady_clock. That clock can run faster than real time in tests, while a board does not speed up with it. at_least_real exists for such waits on a peer: it stretches the limit so that it lasts at least the given real time. The millisecond value is an unsigned 32-bit number, and even its maximum fits easily into the clock's 64-bit nanoseconds.

Two cases keep existing callers safe. A timeout of 0 sets no limit, so a caller that clears the block and fills in only the address and num gets the read it gets now. The first byte is always attempted, so a one-byte read never returns the time-out status, however small its timeout is. Multi-byte reads with a nonzero timeout can now return ONI_STATUS_TIME_OUT, which is the requested difference. An empty read still returns ONI_STATUS_OK before the lock is taken.

Take num = 256 and timeout = 50 with a slave that needs 1 ms per byte, ignoring the bus selection. Under the present lines the loop makes all 256 reads and holds the lock for about 256 ms. With the limit, the bytes for i = 0 to 49 are read, and the check at i = 50 finds that 50 ms have passed. The read then logs 50 of 256 bytes and returns ONI_STATUS_TIME_OUT, with param->data[0] to param->data[49] filled. With num = 1 and timeout = 1 on a slave that takes 5 ms, both versions read the byte and succeed, because the check is skipped for i = 0.

RegisterWrite stays as it is, since its block has no timeout to honour; I say so in a comment there, because the difference between the two handlers would otherwise look like an oversight. The summary at the top of the source also has to mention the new way a read can end. A test should use a simulated slave with a delay per byte and pin down three things: the time-out status with the untouched tail of the buffer, an unlimited read with timeout 0, and a successful one-byte read whose timeout is shorter than the delay. It should avoid asserting an exact byte count, which depends on scheduling.

@@ -3,12 +3,41 @@
  * picks the handler by command id, and the handler checks the parameter block before anything
  * reaches the board. It then holds the USB interface lock, calls SetI2CBusy for the slave and
  * moves the data one byte per I2C command at rising addresses. The first failed byte ends the
- * transfer with an error.
+ * transfer with an error. A read that carries a timeout also ends, with a time-out status, when
+ * that time has passed and bytes are still missing.
  */
 #include "lynx/LynxDevice.h"
 #include "lynx/USBModule.h"
+#include "tq/clock.h"
 #include "vocabulary/capture_ids.h"
 #include "vocabulary/capture_records.h"
+
+#include <chrono>
+
+namespace {
+
+// The time limit of one REGISTER_READ, running from construction; a timeout of 0 sets no limit.
+// The board does not keep pace with a scaled project clock, so the limit lasts at least its
+// milliseconds in real time.
+class ReadDeadline
+{
+public:
+    explicit ReadDeadline(std::uint32_t timeoutMs)
+        : m_limited(timeoutMs != 0),
+          m_limit(tq::clock::at_least_real(std::chrono::milliseconds(timeoutMs))),
+          m_start(tq::clock::now())
+    {
+    }
+
+    bool Passed() const { return m_limited && tq::clock::now() - m_start >= m_limit; }
+
+private:
+    const bool m_limited;
+    const tq::clock::duration m_limit;
+    const tq::clock::time_point m_start;
+};
+
+}  // namespace
 
 OniBool LynxDevice::isCommandSupported(int commandId)
 {
@@ -65,9 +94,17 @@
     // The bus stays selected for the whole transfer: preview switches from
     // other threads select the FPGA.
     CUSBModule::InterfaceLock hold(*m_usbModule);
+    // Started under the lock, so waiting for another transfer does not use up the timeout.
+    const ReadDeadline deadline(param->timeout);
     m_usbModule->SetI2CBusy(slave, false);
     const std::uint16_t bus = BusOf(slave);
     for (std::uint32_t i = 0; i < param->num; ++i) {
+        // Checked between bytes only, so no command is cut short; the first byte is always tried.
+        if (i > 0 && deadline.Passed()) {
+            DRIVER_ERROR(m_messages, "REGISTER_READ: timed out: %u of %u bytes read, timeout = %u ms\n", i,
+                         param->num, param->timeout);
+            return ONI_STATUS_TIME_OUT;
+        }
         // Addresses wrap at 16 bits: start 0xFFFE with i = 3 reads 0x0001.
         const auto address = static_cast<std::uint16_t>((param->apbAddr + i) & 0xFFFF);
         if (!m_usbModule->I2CRead16(bus, slave, address, &param->data[i])) {
@@ -80,6 +117,7 @@
     return ONI_STATUS_OK;
 }
 
+// Unlike a read, a write has no time limit: RegisterWriteParam carries no timeout.
 OniStatus LynxDevice::RegisterWrite(void* data, int size)
 {
     if (size != static_cast<int>(sizeof(RegisterWriteParam))) {
